Reusing a loopback server name or a LoopbackTransport leaves stale state behind. When two servers share a name and the newer one is destroyed, the older one is still alive but can no longer be found by that name. Opening a transport that is still attached leaves its old peer on the server, pointing at a transport that may be destroyed first. Unread events from the previous link are then mixed with the new link's, and Connected is queued behind whatever the service does while attaching. A name should reach its newest living server, and each Open should start a clean link whose first event is Connected.

The registry maps each name to a single LoopbackServer pointer. The constructor assigns Registry()[name_] = this, so a second server with the same name overwrites the first. The existing comment accepts this, and hiding the older server while the newer one lives is reasonable. The trouble starts when the newer one goes away.

The destructor looks up name_ and erases the entry if it holds this server. It has no record that another server had the name before. Suppose server A is created as "arena" and then server B is created as "arena". The entry holds B. When B is destroyed the entry is erased, and Find("arena") returns nullptr although A is alive. A transport with serverName_ "arena" then gets false from Open. Destroying A first does no harm, because the entry belongs to B and is left alone, so the result depends on the order of destruction.

The registry therefore has to remember every living server of a name. I keep a list per name in order of creation and let the last element answer. In the example the list is A, B while both live, and Find gives B as it does today. After B is destroyed the list is A, and Find gives A. If A goes first the list is just B, and nothing changes for clients.

I considered having each server remember the one it displaced and restore it in its destructor. That breaks when servers are destroyed out of order, because the saved pointer may refer to a server that is already gone. It would also need a new member in the class, and the header should stay as it is. A list from which a server removes itself, wherever it stands, handles every order. I put it in a small class in the anonymous namespace, so that dropping an empty list happens in one place and the lookup can safely take the last element.

The empty name needs a check, because Find falls back to Default() for it. That fallback stays, but it runs only when no living server has the empty name. One result differs: if a server was made explicitly with an empty name before the default server, destroying the default now leaves the explicit one answering, where today the next lookup would make a new default. That follows the same rule as any other name. The network code calls Default(EngineClock) for its own server, and a newly made default still becomes the newest.

The transport has a similar problem with its link. Open overwrites server_ and id_ without looking at their old values. On a fresh server next_ starts at 1, so opening the same transport twice gives it peer 1 and then peer 2, and both map entries point at the same object. Close detaches only id_, which is 2. Entry 1 remains in peers_, and once the transport is destroyed that entry is a dangling pointer, which the server's destructor would still follow when it calls Detached on each peer.

The direct remedy is for Open to call Close first. Close returns at once when server_ is null, so a first Open is unaffected. In the example, peer 1 is detached before peer 2 is attached, and only entry 2 remains. I prefer this to returning false on a second Open, because the caller is asking for a connection and the class can provide one. It also covers the case where the name no longer resolves: today server_ becomes null and the old entry is stranded, whereas now the old link is properly ended before the lookup.

Closing first is not enough, because the inbox outlives the link. Close deliberately queues no Closed event, so Received events from the first link would sit directly in front of the second link's Connected with nothing between them. A client would decode them as part of the new session. Open therefore clears the inbox after ending the old link. I leave Close alone in this respect: a caller that closes and then polls still gets what had already arrived, and only the next Open discards it.

The last defect is the order of events within one Open. Attach calls service_->OnPeerConnected(id), and only after it returns does Open push Connected. Anything the service sends from inside that call would be queued ahead of Connected. If the service dropped the peer there, the drop would probably reach Detached, and the client would read Closed followed by Connected for a link that no longer exists. Whether RoomService does either today still has to be checked, but the ServiceHost interface allows both, and the loopback code should not depend on it.

Connected therefore moves into Attach, after the peer is in the map and before the service hears of it. That is the only point that is both late enough for the link to exist and early enough to precede the service. Pushing it in Open before Attach would give the same order, but it would announce the link before the server holds it.

A drop during Attach also affects the id. Detached clears server_, and I make it clear id_ as well, but Open would then write the returned id over it. So Open stores the id only if server_ is still set. It still returns true in that case: the link was made and then ended, and the inbox holds Connected and then Closed with its cause. Returning false would suggest that no server was found, and the caller would probably not poll for the cause.

Some smaller changes follow from these. Close resets id_ as it hands the value to Detach, so a transport without a server never keeps an old id. The destructor of the server gives up its name before it detaches its peers, so that the name already leads to the older server when those clients are told. The two data-less events, Connected and Closed, are now built in different classes, so a small helper makes them with the same fields as before: no data, the Reliable channel and the given cause.

For tests, I would pin the shared name in both destruction orders: destroy the newer server and expect Find to return the older, then destroy the older first and expect the newer. With three servers, removing the middle one should change nothing for clients. After the last one goes, a non-empty name should give nullptr again.

For the transport, a test should open twice and expect Service().PeerCount() to match a single open, and then destroy the transport before the server. Another should leave a received message unread, open again, and expect Poll to yield Connected first with no trace of the old message. Polling after a plain Close should still return events that had already arrived, because that behaviour stays.

@@ -3,26 +3,63 @@
  * address text that selects a server. A transport's Open finds the server by name and attaches;
  * its Send runs the service inside the call, and whatever the service sends back waits in the
  * transport's inbox until Poll. Server and transport hold raw pointers to each other, so whichever
- * side ends the link clears both.
+ * side ends the link clears both, and a transport ends its old link before it opens another.
+ * Servers may share a name; the newest one still alive answers to it.
  */
 #include "platform/net/transport.h"
 
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace net {
 
 namespace {
+// Which living servers have which name. Servers that share a name are listed in the order they
+// were made, and the last of them is the one clients reach.
+class NameRegistry {
+public:
+    void Add(const std::string& name, LoopbackServer* server) {
+        servers_[name].push_back(server);
+    }
+
+    // Takes the server out wherever it stands in the list, so servers of one name may be
+    // destroyed in any order.
+    void Remove(const std::string& name, LoopbackServer* server) {
+        auto it = servers_.find(name);
+        if (it == servers_.end()) return;
+        std::erase(it->second, server);
+        // Newest relies on every list having a last element.
+        if (it->second.empty()) servers_.erase(it);
+    }
+
+    // Null when no living server has the name.
+    LoopbackServer* Newest(const std::string& name) const {
+        auto it = servers_.find(name);
+        return it == servers_.end() ? nullptr : it->second.back();
+    }
+
+private:
+    std::map<std::string, std::vector<LoopbackServer*>> servers_;
+};
+
 // Both live until the process ends, never destroyed at exit: clients made by other
 // libraries' statics may still be attached to the default server then.
-std::map<std::string, LoopbackServer*>& Registry() {
-    static auto* r = new std::map<std::string, LoopbackServer*>();
+NameRegistry& Registry() {
+    static auto* r = new NameRegistry();
     return *r;
 }
 std::unique_ptr<LoopbackServer>& DefaultSlot() {
     static auto* s = new std::unique_ptr<LoopbackServer>();
     return *s;
+}
+// An event about the link itself, which carries no data.
+TransportEvent LinkEvent(TransportEvent::Kind kind, Cause cause = Cause::None) {
+    TransportEvent e;
+    e.kind = kind;
+    e.cause = cause;
+    return e;
 }
 // Counts seconds from the moment this function is called, so the result is unaffected by changes
 // to the system time.
@@ -38,23 +75,22 @@
     : name_(std::move(name)) {
     service_ = std::make_unique<RoomService>(*this, clock ? clock : SteadyClock(), limits,
                                              [this](const std::string& s) { log_.push_back(s); });
-    // A second server with the same name takes over the entry; the first still serves its attached
-    // peers, but Find no longer returns it.
-    Registry()[name_] = this;
+    // A second server with the same name hides the first: the first still serves its attached
+    // peers, but Find does not return it again until the second is destroyed.
+    Registry().Add(name_, this);
 }
 
 LoopbackServer::~LoopbackServer() {
-    auto peers = peers_;
+    // The name goes first, so it already leads to the next newest server of that name, if there
+    // is one, when the peers are told. Other servers of the name stay registered.
+    Registry().Remove(name_, this);
+    auto peers = std::exchange(peers_, {});
     for (auto& [id, t] : peers) t->Detached(Cause::DisconnectByServer);
-    peers_.clear();
-    auto it = Registry().find(name_);
-    // The entry may by now belong to a later server of the same name, which must stay registered.
-    if (it != Registry().end() && it->second == this) Registry().erase(it);
 }
 
 LoopbackServer* LoopbackServer::Find(const std::string& name) {
-    auto it = Registry().find(name);
-    if (it != Registry().end()) return it->second;
+    if (LoopbackServer* s = Registry().Newest(name)) return s;
+    // Only the empty name makes a server on demand.
     if (name.empty()) return &Default();
     return nullptr;
 }
@@ -94,6 +130,9 @@
     // Must be in the map before the service hears of the peer, because Send discards data for an
     // unknown id.
     peers_[id] = t;
+    // Queued before the service hears of the peer, so Connected comes ahead of anything the
+    // service sends from inside OnPeerConnected, and ahead of Closed if it drops the peer there.
+    t->Push(LinkEvent(TransportEvent::Kind::Connected));
     service_->OnPeerConnected(id);
     return id;
 }
@@ -112,10 +151,18 @@
 }
 
 bool LoopbackTransport::Open() {
+    // A transport has one link at a time. An old id left in a server's map would keep pointing
+    // here after this transport is destroyed, since Close detaches only the current id.
+    Close();
+    // Whatever is still unread belongs to the old link and must not be taken for the new one's.
+    inbox_.clear();
     server_ = LoopbackServer::Find(serverName_);
     if (!server_) return false;
-    id_ = server_->Attach(this);
-    Push(TransportEvent{TransportEvent::Kind::Connected, {}, Channel::Reliable, Cause::None});
+    // Attach queues the Connected event. If the service drops the peer before Attach returns,
+    // Detached has cleared server_ and id_, and the id must stay cleared; the inbox then holds
+    // Connected followed by Closed with its cause.
+    PeerId id = server_->Attach(this);
+    if (server_) id_ = id;
     return true;
 }
 
@@ -127,14 +174,16 @@
     if (!server_) return;
     LoopbackServer* s = server_;
     // Cleared before Detach, so a second Close, such as the destructor's, returns early. A close
-    // from this side queues no Closed event.
+    // from this side queues no Closed event; what arrived before it can still be read with Poll
+    // until the next Open.
     server_ = nullptr;
-    s->Detach(id_);
+    s->Detach(std::exchange(id_, 0));
 }
 
 void LoopbackTransport::Detached(Cause cause) {
     server_ = nullptr;
-    Push(TransportEvent{TransportEvent::Kind::Closed, {}, Channel::Reliable, cause});
+    id_ = 0;
+    Push(LinkEvent(TransportEvent::Kind::Closed, cause));
 }
 
 void LoopbackTransport::Poll(std::vector<TransportEvent>& out) {
